The save batch tests compare a move's statements only as text, so nothing shows that running them leaves a season's lots correctly numbered. Check on a real server that moving a lot down and back up renumbers its season properly and leaves another season's lot alone.

The check on `saveBatch` compares its result with `c.batch`, a list of expected lines. That pins the wording, but a wrong bound copied into both the program and the expected text would still pass. The test on a real server that follows deals with the moved lot's position being read and locked, not with the outcome of a move. `saveBatch` returns the UPDATE batch as lines, so the missing step is to send those lines and look at the table.

I run the batch rather than add more expected texts, because another text comparison has the same blind spot. `TestDatabase` already offers `addLot` and a connection through `other()`, and `currentPoradi` reads a lot's position as a `qint64`. With that, the expected positions are plain integers and do not depend on how the server formats the column. Joining the lines with a line feed gives one command, which `Connection::execute` accepts with any number of statements.

The data is four lots of 2025 at positions 1 to 4, plus one lot of 2024 at position 2. Moving the first lot from 1 to 3 should give 3, 1, 2, 4 for 2025, with the 2024 lot still at 2. Today no check looks at these numbers. The 2024 lot sits inside the moved range on purpose: if the season condition were lost, its position would change and the comparison would fail. The lot at 4 lies just past the target and catches an upper bound that reaches too far.

Moving the same lot back from 3 to 1 covers the other direction and should restore 1, 2, 3, 4 and 2. Both moves go through one lambda that returns the positions in the order the lots were added, so a gap or a duplicate shows up directly in the failure message. The comment at the top of the file summarises what is tested, so it has to mention the move as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The cell save's statements, without a window: each editable column's batch as written
-// by hand, and the moved lot's position read and locked on a real server.
+// by hand, a move run on a season's lots, and the moved lot's position read and locked, both
+// on a real server.
 #include "support/TestDatabase.h"
 
 #include <db/Transaction.h>
@@ -84,6 +85,28 @@
         EXPECT_EQ(saveBatch(c.save, quoted), c.batch) << c.what;
 }
 
+// The batch of a move, run: the season's lots stay numbered without a gap or a double, and a
+// lot of another season keeps its position, though it lies within the range moved over.
+TEST(SaveBatch, AMoveRenumbersTheLotsOfItsSeasonOnly) {
+    TestDatabase database;
+    db::Connection& connection = database.other();
+    QStringList lots;
+    for (int poradi = 1; poradi <= 4; ++poradi)
+        lots << QString::number(
+            database.addLot(2025, poradi, QStringLiteral("25-100-0000%1").arg(poradi)));
+    lots << QString::number(database.addLot(2024, 2, "24-100-00002"));
+    const auto positionsAfterMove = [&](const QString& id, qint64 from, int to) {
+        connection.execute(
+            saveBatch({"PORADI", id, "2025", from, number(to)}, quoted).join(u'\n'));
+        QList<qint64> positions;
+        for (const QString& lot : lots)
+            positions << currentPoradi(connection, lot);
+        return positions;
+    };
+    EXPECT_EQ(positionsAfterMove(lots[0], 1, 3), (QList<qint64>{3, 1, 2, 4, 2}));
+    EXPECT_EQ(positionsAfterMove(lots[0], 3, 1), (QList<qint64>{1, 2, 3, 4, 2}));
+}
+
 // A move starts from where the lot is now, locked until its transaction ends: a colleague's
 // move or deletion of it waits, and a lot already deleted refuses the move whole.
 TEST(SaveBatch, TheMovedLotsPositionIsReadAndLockedWhereItIsNow) {
